The random arena comparison accepts results it is meant to rule out. Its accounting check only adds up the sizes of the free pieces and live regions, so an overlap between a free piece and a live region can hide lost bytes. Its coverage counts are loose too: every refusal counts alike, whatever caused it, and a placement counts as reshaped even when the larger elements did not lengthen it. Make the accounting exact, and make the coverage show that requests were refused for each distinct reason and that regions really grew, so that a pass means what it claims.

The random comparison rests on two kinds of evidence. After each placement, check_placement_is_disjoint inspects the state of the reference, and at the end a set of Coverage counters shows that the sequences met the awkward cases. Both kinds are weaker than their comments say, and in both the cause is that a total stands in for a more precise statement.

The accounting comes first. The comment promises that the free pieces and live regions together hold exactly the ranges' bytes. The code computes held_bytes, free_bytes and range_bytes and asserts that the first two add up to the third. Equal sums do not establish the promise, because a byte counted twice cancels a byte counted nowhere.

Take one range 0x1000..0x1100 with the region just placed at 0x1000..0x1040 and a single free piece 0x1020..0x10E0. The live region holds 0x40 bytes, the free piece 0xC0, and the range 0x100, so the present assertion passes. Yet the bytes from 0x1020 to 0x1040 are both live and free, and the bytes from 0x10E0 to 0x1100 have vanished. The loop above the sum does not help, since it only compares the placed region with other entries of reference.active and never looks at reference.free.

This matters because the reference is what the real arena is measured against. If the reference and the arena shared such a mistake, the comparison would agree and this independent check is the one that ought to object. It should therefore state the property directly: the free pieces and live regions, put in address order, tile the ranges without overlap and without a gap.

I want a small helper, join_regions, that drops empty regions, sorts the rest, joins those that touch, and returns none when one starts before its predecessor ends. Applying it to the free and live regions and to reference.ranges gives two lists that must be equal. In the example, 0x1020 lies below 0x1040, so the helper returns none and the check fails. With the free piece at 0x1060..0x1100 instead, the result would be two regions rather than the one range, so a gap also fails.

Joining is needed on both sides. Two ranges may touch, and the free pieces and live regions are cut in different places from the ranges, so comparing the raw lists would reject correct states. Empty regions have to go as well. A request of no bytes yields a region that the existing comment rightly says meets nothing, and it may lie strictly inside a free piece. Without the filter, such a region would look like an overlap.

The new equality implies the old one. If nothing overlaps and the joined regions equal the joined ranges, the sizes must add up to the same number. So the three sums can go without losing anything, and the pairwise loop stays because its message names the live region that the placement meets.

An alternative is to compare every free piece with every live region and keep the sum. That would also be exact, since disjoint regions with the right total inside the ranges leave no gap, but only if each free piece were also shown to lie inside the ranges. The joined form needs fewer separate conditions, and a failure shows the two lists directly.

The coverage counters have a similar flaw. coverage.refused grows for every request that gets no address, and the test wants more than 1000 of them. A request can be turned down because its alignment is not a power of two, because its larger elements rule out a place that it could otherwise take, or because no free piece has room. The first reason says nothing about crowded memory, and the sequences probably draw bad alignments often enough to reach the floor unaided. The total would then stay green even if memory never filled up.

I will classify each refusal from the reference's free pieces. A bad alignment comes first, because such a request can never be placed. Otherwise I ask whether some free piece would take the request without larger elements. If one would, the larger elements are the reason; if none would, room is. A refused request should leave the free pieces as it examined them, because storage that has expired is released before the search, so asking afterwards is sound. The total and its floor remain, and each reason gets a floor of its own.

For instance, take a free piece 0x1040..0x1100 and a request of 0x10 bytes at alignment 4. With larger elements of 0x200 bytes from 0x1040 on, it is refused although 0x1040 would suit it plainly, so the reason is the elements. A request of 0xC1 bytes exceeds the 0xC0 bytes of the piece with or without larger elements, so the reason is room. Today both raise the same counter by one, as does a request at alignment 12.

The reshaped counter is loose in a different way. It counts any placement whose end, *placed + bytes, lies past the base of the larger elements. A request of no bytes placed at 0x1040 with the base at 0x1000 qualifies, though nothing was enlarged, and so does a request that already fills one whole element. Rounding up to whole elements is the only thing that makes a region longer than its request, so comparing the size of the region just recorded with bytes counts the cases of interest. That is a subset of the present count, so keeping the floor of 100 makes the expectation stricter.

The new floors need care, since the seed is fixed and a value set too high would fail a correct arena. I choose 500 for alignment, 500 for room and 50 for larger elements. The last is the rarest, because it needs larger elements that actually get in the way while plain space exists. I expect the true counts to be well above these, but that still has to be confirmed by running the suite. The floors are there to catch a generator that stops producing a case, so they need not be tight.

The helpers decide what the random test proves, so they deserve fixed cases. For refusals I want each reason at least once, plus the overlaps between reasons: a bad alignment on a request that is also too long, and a request too long even before its larger elements are considered. Each case also asks the real Arena and expects a refusal, which ties the classification to the arena's behaviour. For join_regions, the cases are touching regions out of order, an empty region inside another, a gap, and the overlap from the example above.

@@ -312,9 +312,26 @@
   }
 };
 
+// `regions` in address order without the empty ones, touching ones joined; none when two of
+// them share a byte.
+std::optional<std::vector<AddressRegion>> join_regions(std::vector<AddressRegion> regions) {
+  std::erase_if(regions, [](const AddressRegion& region) { return region.size() == 0; });
+  std::ranges::sort(regions);
+  std::vector<AddressRegion> joined;
+  for (const AddressRegion& region : regions) {
+    if (!joined.empty() && region.start < joined.back().end)
+      return std::nullopt;
+    if (!joined.empty() && region.start == joined.back().end)
+      joined.back().end = region.end;
+    else
+      joined.push_back(region);
+  }
+  return joined;
+}
+
 // The state of `reference` after it placed `placed` checked against every live region and the
 // ranges, by brute force: the placement lies within the ranges and meets no other live
-// region, and the free pieces and live regions together hold exactly the ranges' bytes.
+// region, and every byte of the ranges is in exactly one free piece or live region.
 void check_placement_is_disjoint(const ReferenceArena& reference, const AddressRegion& placed,
                                  const std::string& context) {
   const auto inside = std::ranges::any_of(reference.ranges, [&](const AddressRegion& range) {
@@ -327,32 +344,47 @@
       covered += std::min(range.end, placed.end) - std::max(range.start, placed.start);
   }
   ASSERT_EQ(covered, placed.size()) << context;
-  uint64_t held_bytes = 0;
+  std::vector<AddressRegion> regions = reference.free;
   for (std::size_t i = 0; i < reference.active.size(); ++i) {
     const AddressRegion& other = reference.active[i].second;
-    held_bytes += other.size();
+    regions.push_back(other);
     if (i + 1 < reference.active.size()) {
       // A region of no bytes meets nothing.
       ASSERT_GE(std::max(other.start, placed.start), std::min(other.end, placed.end))
           << context << ": meets live " << other.start << ".." << other.end;
     }
   }
-  uint64_t free_bytes = 0;
-  for (const AddressRegion& piece : reference.free)
-    free_bytes += piece.size();
-  uint64_t range_bytes = 0;
-  for (const AddressRegion& range : reference.ranges)
-    range_bytes += range.size();
-  ASSERT_EQ(held_bytes + free_bytes, range_bytes) << context;
+  // Equal sums of sizes would not do: a byte held twice hides a lost one.
+  const auto joined = join_regions(std::move(regions));
+  ASSERT_TRUE(joined.has_value()) << context << ": free pieces and live regions overlap";
+  ASSERT_EQ(joined, join_regions(reference.ranges)) << context;
 }
 
 // What the random sequences must have met, so that the comparison covers the awkward cases.
 struct Coverage {
   std::size_t placed = 0;
   std::size_t refused = 0;
+  // The refusals by reason.
+  std::size_t refused_for_alignment = 0;
+  std::size_t refused_for_larger_elements = 0;
+  std::size_t refused_for_room = 0;
   std::size_t empty_regions = 0;
+  // Placements that whole larger elements made longer than their request.
   std::size_t reshaped = 0;
 };
+
+enum class Refusal : uint8_t { Alignment, LargerElements, Room };
+
+// Why `reference` has just refused a request: its alignment, else the larger elements when the
+// request would fit a free piece without them, else the lack of room.
+Refusal refusal_of(const ReferenceArena& reference, uint32_t bytes, uint32_t alignment) {
+  if (!ReferenceArena::is_power_of_two(std::max(alignment, 1u)))
+    return Refusal::Alignment;
+  const bool fits_plainly = std::ranges::any_of(reference.free, [&](const AddressRegion& piece) {
+    return ReferenceArena::lowest_region(piece, bytes, alignment, std::nullopt).has_value();
+  });
+  return fits_plainly ? Refusal::LargerElements : Refusal::Room;
+}
 
 // One random arena and request sequence, run on both; every answer and every state must agree.
 void compare_with_reference(Rng& random, uint32_t case_index, Coverage& coverage) {
@@ -417,11 +449,17 @@
         return;
     }
 
-    coverage.placed += placed ? 1 : 0;
-    coverage.refused += placed ? 0 : 1;
-    coverage.empty_regions += placed && bytes == 0 ? 1 : 0;
-    if (placed && request_larger && *placed + bytes > request_larger->base)
-      ++coverage.reshaped;
+    if (!placed) {
+      const Refusal refusal = refusal_of(reference, bytes, alignment);
+      ++coverage.refused;
+      coverage.refused_for_alignment += refusal == Refusal::Alignment ? 1 : 0;
+      coverage.refused_for_larger_elements += refusal == Refusal::LargerElements ? 1 : 0;
+      coverage.refused_for_room += refusal == Refusal::Room ? 1 : 0;
+      continue;
+    }
+    ++coverage.placed;
+    coverage.empty_regions += bytes == 0 ? 1 : 0;
+    coverage.reshaped += reference.active.back().second.size() > bytes ? 1 : 0;
   }
 }
 
@@ -435,8 +473,48 @@
   }
   EXPECT_GT(coverage.placed, 10000u);
   EXPECT_GT(coverage.refused, 1000u);
+  EXPECT_GT(coverage.refused_for_alignment, 500u);
+  EXPECT_GT(coverage.refused_for_larger_elements, 50u);
+  EXPECT_GT(coverage.refused_for_room, 500u);
   EXPECT_GT(coverage.empty_regions, 100u);
   EXPECT_GT(coverage.reshaped, 100u);
+}
+
+TEST(PlacementReferenceArena, RefusalsAreToldApartByReason) {
+  struct Case {
+    std::string label;
+    uint32_t bytes;
+    uint32_t alignment;
+    std::optional<LargerElementsAbove> larger;
+    Refusal expected;
+  };
+  const std::vector<Case> cases = {
+      {"alignment", 0x10, 12, std::nullopt, Refusal::Alignment},
+      {"alignment and too long", 0xC1, 12, std::nullopt, Refusal::Alignment},
+      {"odd element", 0x10, 4, LargerElementsAbove{0x1040, 0x30}, Refusal::LargerElements},
+      {"long element", 0x10, 4, LargerElementsAbove{0x1040, 0x200}, Refusal::LargerElements},
+      {"too long", 0xC1, 4, std::nullopt, Refusal::Room},
+      {"too long for any element", 0xC1, 4, LargerElementsAbove{0x1040, 0x40}, Refusal::Room},
+      {"no aligned start", 0x10, 0x1000, std::nullopt, Refusal::Room},
+  };
+  for (const Case& c : cases) {
+    Arena arena({{0x1040, 0x1100}}, false);
+    ReferenceArena reference({{0x1040, 0x1100}}, false);
+    EXPECT_EQ(arena.allocate(c.bytes, c.alignment, 0, 0, c.larger), std::nullopt) << c.label;
+    EXPECT_EQ(reference.allocate(c.bytes, c.alignment, 0, 0, c.larger), std::nullopt) << c.label;
+    EXPECT_TRUE(refusal_of(reference, c.bytes, c.alignment) == c.expected) << c.label;
+  }
+}
+
+TEST(PlacementReferenceArena, JoinedRegionsShowGapsAndOverlaps) {
+  using Regions = std::vector<AddressRegion>;
+  const Regions whole = {{0x1000, 0x1100}};
+  const Regions gap = {{0x1000, 0x1040}, {0x1060, 0x1100}};
+  EXPECT_EQ(join_regions({{0x1040, 0x1100}, {0x1000, 0x1040}}), std::optional(whole));
+  EXPECT_EQ(join_regions({{0x1000, 0x1100}, {0x1080, 0x1080}}), std::optional(whole));
+  EXPECT_EQ(join_regions(gap), std::optional(gap));
+  // The sizes add up to those of `whole`.
+  EXPECT_EQ(join_regions({{0x1000, 0x1040}, {0x1020, 0x10E0}}), std::nullopt);
 }
 
 // ---------------------------------------------------------------------------------------------
